When a filter run holds fewer samples than one block, or has no input or output, the final picture kept on the images shows the spectrum bars of whatever run last used the work arrays. Because the maximum usually starts at 0 again, those old bars mostly shoot up to the top edge. The same leftovers can appear above `binCount` when it is smaller than half the block length. `animateBlockSpectra` should draw bars just for magnitudes that the current run has computed, and leave a spectrum box empty when it has computed none. The contents of the work arrays and the returned maximum should not be affected.

The final picture of `animateBlockSpectra` draws both spectra on the images straight from `in.mag` and `out.mag`, with `N` and the final `maximum`. Nothing in those two calls asks whether the current run has put anything into the arrays. The comment beside `count` even states the consequence for a missing input or output: the images get the bars of whatever magnitudes the work arrays already hold.

That would be harmless if the arrays were always fresh, but they outlive a run. The windows keep their `SpectrumWork` objects and hand them over again for each run, and the contract of `SpectrumWork` says that the magnitudes keep the last block's values between runs. So a run that completes no block presents the spectrum of some earlier signal as its own, right next to a trace of the new signal.

The scale makes it worse. `maximum` begins at `a.initialMaximum`, whose default is 0, and without a block nothing raises it. The bar code then falls back to a scale of 1, as its comment about zero, infinite and NaN maxima says. Magnitudes of 16-bit samples are commonly in the thousands or millions, so dividing them by 1 pushes nearly every leftover bar past the top of the box.

A concrete case is a block length `N` of 512 and a box height `H` of 200, where an earlier run left `mag[10]` at 3000000. The next run has 300 samples and starts with a maximum of 0. A block starts at `i - N + 1`, and with `i` at most 299 that can never reach 0, so no block is computed. At present `y` for bar 10 is 200 - 200 * 3000000 / 1, which is far above the top edge, and the image shows a full-height bar at a frequency the new signal may not contain at all.

There is a quieter form of the same fault. `blockSpectrum` computes just the first `binCount` magnitudes, while the bar loop runs up to `slotCount`, which is `N / 2`. With `N` at 1024 and `binCount` at 256, bins 256 to 511 are drawn although the run never writes them. If the same arrays were used earlier with a larger `binCount`, those bins carry old values into the live picture as well as the final one. The default `binCount` of 256 matches half of the default block of 512 samples, so this appears when a caller chooses a larger block or a smaller `binCount`.

Both cases have one cause: the drawing does not know how many magnitudes belong to this run. I therefore want each of the two spectra to carry that count. It is 0 at the start, and each completed block sets it to `binCount` clamped to 0 .. the block length, the same range that `blockSpectrum` promises for its magnitudes. The bars then stop at the smaller of `slotCount` and that count.

The tempting shortcut is to fill both `mag` vectors with zeros at the start of a run. That would clean the picture, but it would also wipe magnitudes that a window may still rely on, because the contract promises that they survive between runs. A run without a complete block would destroy the last valid spectrum merely to draw an empty box. Passing 0 for `N` in the final calls would handle the short run without touching the arrays, but it would do nothing for the bins above `binCount`.

The limit must not change the geometry. The slots still have to be `W / slotCount` wide, so `N` and the number of usable bins have to be separate arguments; shrinking `N` would stretch the remaining bars across the box. I put the drawing into an internal `drawMeasuredBars` that takes both, and let `drawSpectrumBars` call it with `N` for both. Since `N / 2` is never larger than `N` for a valid block length, the live displays of recording and playback, which call `drawSpectrumBars` directly, keep every bar they have today.

For the animation I gather the boxes, samples, work arrays, colour and count of one spectrum in a small `RunSpectrum`. Its `showBlock` computes a block and draws it on the paint box, and its `keep` draws the final state on the image. Using one `draw` for both means that the live and the final picture cannot disagree about which bins are valid. The order within a block matters and stays: input spectrum computed and drawn first, then the output, both through the same `maximum` reference, so the input bars still do not include the output of their own block.

In the 300-sample example the count is now 0, the limit is the smaller of 256 and 0, and the loop draws no bar. The contract of the bar drawing has the box cleared white with a frame first, so the image gets an empty framed box rather than none. In the 1024-sample case with `binCount` at 256, bars 1 to 255 are drawn in slots of the same width as before, and whatever lies at bin 300 stays out of the picture. With `binCount` at 256 and `N` at 512 the limit is 256, exactly `slotCount`, so a normal run with a complete block looks the same.

The returned maximum needs no change: without a block it is still the initial value, which is what the program that stores the result gets today. A `binCount` of 0 or less computes no magnitudes, and its boxes stay empty too. The comments that describe leftover magnitudes as the source of the final bars do become false, so both of them have to state the new rule.

A test should prefill both work arrays with large magnitudes, animate a run shorter than a block, and check that the two images have no bar colour, that the arrays still hold their values and that the initial maximum comes back. A null input should give the same picture. A second test should use a `binCount` below half the block length with a large value planted above it, and check that its slot stays white on the paint box and the image. A run with a complete block and the usual `binCount` should also be compared with `drawSpectrumBars` at the final maximum.

@@ -3,8 +3,9 @@
  * Samples go through blockSpectrum into the magnitudes of a SpectrumWork, which drawSpectrumBars
  * then scales by a maximum that the caller carries from block to block. animateBlockSpectra draws
  * live on the paint boxes and afterwards repeats the end state on the images, taking the bars from
- * the magnitudes still held in the work arrays. Those arrays must therefore match the block size
- * and stay unchanged until it returns.
+ * the magnitudes that the run's last complete block left in the work arrays; a run without a
+ * complete block gets no bars. Those arrays must therefore match the block size and stay unchanged
+ * until it returns.
  */
 #include "ui/spectrum_display.h"
 
@@ -52,8 +53,12 @@
                     std::clamp(binCount, 0, work.length()), maximum);
 }
 
-void drawSpectrumBars(vcl::TCanvas* canvas, double W, double H, const double* mag, int N, double maximum,
-                      vcl::TColor colour, BarsEnd end)
+namespace {
+
+// The bars of the first measuredBins bins, at most N/2 of them. The slots keep the width that N
+// gives them, so bins left out leave their slots empty.
+void drawMeasuredBars(vcl::TCanvas* canvas, double W, double H, const double* mag, int N, int measuredBins,
+                      double maximum, vcl::TColor colour, BarsEnd end)
 {
     // Besides zero, an infinite or NaN maximum also falls back to 1.
     const double scale = maximum > 0 && std::isfinite(maximum) ? maximum : 1.0;
@@ -65,8 +70,9 @@
     // 255 ends at 510. With N below 4 no bar is drawn, and the division by slotCount is not
     // reached.
     const int slotCount = N / 2;
+    const int barEnd = std::min(slotCount, measuredBins);
     double previousX = 0;
-    for (int k = 1; k < slotCount; ++k) {
+    for (int k = 1; k < barEnd; ++k) {
         const double x = k * W / slotCount;
         const double y = H - H * mag[k] / scale;
         canvas->Rectangle(previousX, H, x, y);
@@ -76,6 +82,43 @@
         canvas->Pen->Color = vcl::clBlack;
         canvas->Brush->Color = vcl::clWhite;
     }
+}
+
+// One of the two spectra of a run. The work arrays may still hold magnitudes of an earlier run, so
+// measuredBins counts those that this run has computed, and no others are drawn.
+struct RunSpectrum {
+    const CoveredBox& boxes;
+    const std::int16_t* samples;
+    SpectrumWork& work;
+    int binCount;
+    vcl::TColor colour;
+    int measuredBins = 0;  // 0 until the first complete block
+
+    // Computes the block that starts at sample first and draws it on the paint box.
+    void showBlock(int first, double& maximum)
+    {
+        blockSpectrum(samples + first, work, binCount, maximum);
+        measuredBins = std::clamp(binCount, 0, work.length());
+        draw(boxes.box->Canvas, maximum);
+    }
+
+    // Draws the last complete block on the image, or an empty box if there was none.
+    void keep(double maximum) const { draw(boxes.image->Canvas, maximum); }
+
+    void draw(vcl::TCanvas* canvas, double maximum) const
+    {
+        drawMeasuredBars(canvas, boxes.width, boxes.height, work.mag.data(), work.length(), measuredBins,
+                         maximum, colour, BarsEnd::RestorePenAndBrush);
+    }
+};
+
+}  // namespace
+
+// The caller vouches for all the magnitudes it passes.
+void drawSpectrumBars(vcl::TCanvas* canvas, double W, double H, const double* mag, int N, double maximum,
+                      vcl::TColor colour, BarsEnd end)
+{
+    drawMeasuredBars(canvas, W, H, mag, N, N, maximum, colour, end);
 }
 
 // A BlockAnimation keeps its own copy of the delay, so moving the bar affects runs set up
@@ -98,11 +141,11 @@
     const int N = 1 << a.m;
     if (!a.inputWork || !a.outputWork || a.inputWork->length() != N || a.outputWork->length() != N)
         throw std::invalid_argument("animateBlockSpectra: work arrays of the block size are needed");
-    SpectrumWork& in = *a.inputWork;
-    SpectrumWork& out = *a.outputWork;
+    RunSpectrum inputSpectrum{a.inputSpectrum, a.input, *a.inputWork, a.binCount, a.inputColour};
+    RunSpectrum outputSpectrum{a.outputSpectrum, a.output, *a.outputWork, a.binCount, a.outputColour};
     double maximum = a.initialMaximum;
     // A missing input or output counts as no samples: the live part is skipped, and the images get
-    // the bars of whatever magnitudes the work arrays already hold.
+    // empty spectrum boxes.
     const int count = a.input && a.output ? std::max(a.count, 0) : 0;
 
     auto labels = [&](bool onImages) {
@@ -150,12 +193,8 @@
                 const int first = i - N + 1;
                 // If the maximum is 100 and this block peaks at 80 in the input and 200 in the
                 // output, the input bars are scaled by 100 and the output bars by 200.
-                blockSpectrum(a.input + first, in, a.binCount, maximum);
-                drawSpectrumBars(a.inputSpectrum.box->Canvas, a.inputSpectrum.width, a.inputSpectrum.height,
-                                 in.mag.data(), N, maximum, a.inputColour);
-                blockSpectrum(a.output + first, out, a.binCount, maximum);
-                drawSpectrumBars(a.outputSpectrum.box->Canvas, a.outputSpectrum.width, a.outputSpectrum.height,
-                                 out.mag.data(), N, maximum, a.outputColour);
+                inputSpectrum.showBlock(first, maximum);
+                outputSpectrum.showBlock(first, maximum);
                 labels(false);
                 // A negative delay is raised to 0, because converted to unsigned it would become a
                 // very long pause.
@@ -177,10 +216,8 @@
     kept->Pen->Color = vcl::clBlack;
     // Both spectra now share the final maximum, so the input bars can be lower than they last were
     // on the paint box.
-    drawSpectrumBars(a.inputSpectrum.image->Canvas, a.inputSpectrum.width, a.inputSpectrum.height, in.mag.data(), N,
-                     maximum, a.inputColour);
-    drawSpectrumBars(a.outputSpectrum.image->Canvas, a.outputSpectrum.width, a.outputSpectrum.height,
-                     out.mag.data(), N, maximum, a.outputColour);
+    inputSpectrum.keep(maximum);
+    outputSpectrum.keep(maximum);
     labels(true);
     return maximum;
 }
